The warning about unofficial support that belongs to the `MarioIsAFatPlumber` tick box can only be read in the message box that appears after the user ticks it. Nobody can read it before deciding, and once `ShowNESWarning` is off it does not appear at all. Make the same warning readable from the tick box itself at any time, with the mouse or the keyboard, without changing the setting. Leave out the question about showing the message again, which makes no sense there. The message box must keep its text, buttons and conditions, and translations must keep working.

The warning exists in one place today: as an argument to `context_.Message` inside the click handler. The condition above that call returns early unless the box is ticked, the window is visible, `LoadingFinished` is set and `ShowNESWarning` is still true. The text therefore reaches the user only as a reaction to ticking. Someone who wants to know what the option brings has to switch it on first.

The second half of the problem is the answer No. It sets `ShowNESWarning` to false, and from then on the same condition returns before the message on every later tick. That is the right behaviour for the message box, because the user asked for silence. It also takes the information away, though, and information is something a user may want back months later without being interrupted again.

The natural home for it is the control itself. A tooltip covers the mouse, and Qt's What's This text covers the keyboard, since Shift+F1 on the focused box shows it. Both are passive: they store nothing and do not depend on `ShowNESWarning`. I considered a button or link that reopens the message box, but that needs a new control in the form and a new caption to translate. It would also bring back the Yes/No question in a situation where nobody ticked anything. Making the message appear more often would go against the answer the user gave.

I want one source for the wording, so the literal moves into a function, `TickWarning`, which the message box and the hint both use. The literal has to stay exactly as it is, including its `\r` breaks and the closing question, because it is the key under which translations are looked up. Splitting it into a body and a question would be tidier in English, but it would orphan every existing translation. Calling `MiscPage::tr` from the free function keeps the translation context the same as that of the member `tr` call.

The hint is then derived from the translated text in `TickWarningHint`. The platform layer accepts both `\r` and `\r\n` as line breaks in a message, so a translation may use either. I turn both into `\n`, handling the pair first so that it does not become two breaks. After that, the last blank line separates the question from the rest, and I cut there. In English the result is four lines, from "Please remember" to the sentence in capitals, and "Show this message again?" is gone.

Two short made-up translations show the edges. "A.\r\nB.\r\n\r\nAgain?" becomes "A.\nB.\n\nAgain?" and is cut to "A.\nB.", which is what I want. "A.\rAgain?" has no blank line, so `lastIndexOf` gives -1 and the whole text stays as "A.\nAgain?". A stray question in a tooltip is a small blemish, whereas cutting at a guessed position could lose part of the warning. Under the present code neither string reaches the box's hint at all, because the constructor connects the `toggled` signal and sets no help text.

The form may already give this box a tooltip or What's This text. It probably gives none, but I do not want to overwrite one silently. `BelowHint` therefore returns the warning alone when the existing text is empty, and otherwise puts it under the existing text after a blank line. The constructor is early enough to set both properties, because the hint then uses the same language as the other texts this page takes at that moment. If the program can switch language while the window is open, that still has to be checked, since a hint set once would keep its first language.

In the click handler only the source of the text changes. The caption, the information icon, the Yes/No buttons and the effect of No remain, and so does the condition in front of the message. The user who ticks the box for the first time sees the same message as now. What a user does notice is a tooltip on hover and the same text on Shift+F1, whether the box is ticked or not and whether the warning is silenced or not.

A test should pin down three things. After construction, the box's `toolTip()` and `whatsThis()` both contain the warning's first sentence, contain no `\r`, and do not contain the question. Both stay the same after the user ticks the box and answers No. The text that a platform double records for the message box is still the full string with its `\r` breaks and its question, so that the hint cannot drift into changing the message.

@@ -1,6 +1,7 @@
 #include "app/pages/MiscPage.h"
 
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr const char* kMarioKey = "mario_is_a_fat_plumber";
+
+// What ticking the box warns about, as the message box shows it: lines broken
+// by "\r" and, after a blank line, the question whether to show it again.
+QString TickWarning() {
+  return MiscPage::tr(
+      "Please remember that Quib's NES support is unofficial and unsupported.\r"
+      "It will only play a few NES games.\r"
+      "There are better NES emulators available.\r"
+      "PLEASE DO NOT E-MAIL THE AUTHOR OF QUIB OR THE AUTHOR OF QUIB CONFIGURATOR ABOUT NES "
+      "EMULATION.\r"
+      "\r"
+      "Show this message again?");
+}
+
+// The same warning as a hint: with the line breaks a hint shows and without
+// the question. A translation without the blank line is kept whole.
+QString TickWarningHint() {
+  QString text = TickWarning();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const auto question = text.lastIndexOf(QStringLiteral("\n\n"));
+  if (question >= 0) text.truncate(question);
+  return text;
+}
+
+// The text, below the one the form gives the control when it gives one.
+QString BelowHint(const QString& own, const QString& text) {
+  if (own.isEmpty()) return text;
+  return own + QStringLiteral("\n\n") + text;
+}
 
 }  // namespace
 
@@ -38,6 +69,11 @@
   bind_.Check(ui.NESSucks, "nes_sucks", context.Shared());
   connect(ui.MarioIsAFatPlumber, &QCheckBox::toggled, this,
           [this] { context_.Guarded([this] { MarioIsAFatPlumberClick(); }); });
+  // The warning can be read without ticking the box, and after its message was
+  // switched off: under the mouse, or with Shift+F1 from the keyboard.
+  const QString hint = TickWarningHint();
+  ui.MarioIsAFatPlumber->setToolTip(BelowHint(ui.MarioIsAFatPlumber->toolTip(), hint));
+  ui.MarioIsAFatPlumber->setWhatsThis(BelowHint(ui.MarioIsAFatPlumber->whatsThis(), hint));
 }
 
 void MiscPage::Fill(FillStep step) {
@@ -70,15 +106,9 @@
   // the program showing what the file says.
   if (!LoadingFinished || !context_.Window.isVisible() || !ticked || !context_.ShowNESWarning)
     return;
-  const platform::Answer answer = context_.Message(
-      tr("Warning"),
-      tr("Please remember that Quib's NES support is unofficial and unsupported.\r"
-         "It will only play a few NES games.\r"
-         "There are better NES emulators available.\r"
-         "PLEASE DO NOT E-MAIL THE AUTHOR OF QUIB OR THE AUTHOR OF QUIB CONFIGURATOR ABOUT NES "
-         "EMULATION.\r"
-         "\r"
-         "Show this message again?"),
-      platform::Icon::Information, platform::Buttons::YesNo);
+  const platform::Answer answer =
+      context_.Message(tr("Warning"), TickWarning(), platform::Icon::Information,
+                       platform::Buttons::YesNo);
+  // No silences the message alone; the box's hint keeps the warning.
   if (answer == platform::Answer::No) context_.ShowNESWarning = false;
 }
